The ShmPresenter tests look at too little of the window. One test reads back just the rectangle it asked for, another compares a single pixel of each block, and the refusal test does not look at the window, although Put promises that nothing is drawn when it returns false. A stray row or a picture in the wrong place could pass unnoticed. The tests that put pictures should check the complete window against what it ought to show. Pictures that stick out over the window's edges, and overlapping pictures put before a single Sync, should be covered too. A failure should say where the first wrong pixel is.

The promise under test is about a whole window: Put draws one rectangle of a picture at one position, or returns false and draws nothing. The present tests check only the part of the window where the drawing is supposed to be. The first test calls Read(10, 20, 40, 30), which is exactly the destination rectangle, and counts differences inside it. Anything that lands outside those 40 by 30 pixels goes unseen.

A concrete case shows the gap. Suppose Put copied 41 columns instead of 40 for the source {4, 2, 40, 30} at (10, 20). Column 50 of the window would then hold 30 pixels that nobody asked for. The present lines read columns 10 to 49, count zero wrong pixels and pass. With a comparison of the whole window, the same mistake gives 30 wrong pixels, the first at (50, 20), where the background colour is expected.

The block test is weaker still. It reads 16 by 16 pixels but compares only shown[17], which is row 1, column 1. A block with a wrong last row, or with a wrong stride from row 2 on, would pass. The refusal test checks the return value and the owner's use count, but it does not ask whether the window changed, and its final good picture is accepted without being read back.

The underlying cause is that the tests have no notion of what the rest of the window should contain. The window is created with a value mask of 0 and no attributes, so it has no background, and X leaves the contents of such a window undefined. Reading more of it is therefore not enough, because there would be nothing reliable to compare the untouched pixels with.

So the fixture has to give the window a known background first. I pass XCB_CW_BACK_PIXEL with 0x204060, and the server paints that colour when the window is mapped. The screen is started 24 bits deep, and Read already treats pixels as 32-bit B, G, R values with the top byte cleared, so the constant compares directly with what comes back. SetUp already makes a round trip after mapping, so the paint is done before the presenter opens.

For the expectation I want a small model of the window instead of more loops in each test. ExpectedWindow starts as 200 by 120 background pixels. Its Draw method takes the same source rectangle and position as Put and writes the block's colours into the model. A test then calls Put and Draw with the same numbers and compares the two results. The alternative is to read a margin around each rectangle and check it by hand, but that repeats index arithmetic in each test and still misses drawing further away.

With the model in place, reading part of the window has no use left, so Read becomes ReadWindow without parameters. It asks for the full 200 by 120 pixels from (0, 0). That rectangle lies inside the window and inside the screen, which GetImage requires. The size check stays: Matches fails if the number of pixels read is not the number in the model, which also covers a missing reply, because the vector is then empty.

Matches returns a testing::AssertionResult, so EXPECT_TRUE prints its text. A bare count of wrong pixels says little when 24000 are compared, so the message also names the first wrong position with the shown and expected colours in hexadecimal. I build that text in a std::ostringstream, because AssertionResult formats each streamed value separately and a std::hex passed to it would not carry over to the next number. That needs the sstream header.

In the block test I give each put its own place: 16 pixels further right for each block and 16 pixels further down for the second round. Twelve blocks of 16 pixels take 192 of the 200 columns, so they all fit. The model accumulates them, which means every comparison also confirms that the blocks shown earlier are still intact. A stale attachment would still show the wrong block's colours, now judged on all 256 pixels instead of one.

In the refusal test, each refused Put is followed by a Sync and a comparison with the untouched model. The Sync matters, because a request sent by mistake might otherwise still be waiting when the window is read. After the loop, the good picture is drawn into the model as well, so the test shows that it appears and not only that Put returns true. The existing checks on the return value, the use count and Usable stay.

The model also makes it cheap to test the window's edges. The interface says Put returns false for a picture that does not fit its block or after the connection failed, and a position partly outside the window is neither of these. The 40 by 30 part goes to (-20, -10), (170, -10), (-20, 100) and (170, 100), so it sticks out on two sides at each corner. At (-20, -10), for example, only 20 columns and 20 rows remain visible, and they must be the part's last ones. Draw skips pixels outside the window, as the server clips them, so a picture shifted to fit instead of cut off would fail.

The second new test covers order. Three pictures are put before a single Sync: a 64 by 48 block at (10, 10), a 32 by 32 block at (40, 30) that overlaps it, and a 16 by 16 part of the first block at (50, 40), which lies wholly on the second. The requests travel on the presenter's one connection, so the server handles them in sequence and the last one must be on top. Using the first block again under the same id also covers a block that is still in use when it is put once more.

Both new tests watch the owners through weak pointers. The interface says that Sync waits until the server has done everything asked and then collects, so every watch must have expired afterwards. I check this after each corner, and in the ordering test for all three owners after the one Sync, which the single-picture test cannot show.

I see little risk to the tests that pass today. The background changes only what lies under the pictures, and the presenter has no reason to depend on it. The cost is a reply of 96000 bytes for each comparison, a few dozen times in all, which is small next to starting a server for each test. The comment at the top of the tests describes the window and the comparison with At, so it has to mention the known background and the model.

@@ -1,11 +1,13 @@
 /*
  * Runs each test against an Xvfb server the fixture starts on a random display number, with a
- * 200x120 window mapped on its first screen and a presenter opened for it. Block writes a picture
- * with a computable colour for every pixel into a memfd file, so a test can read the window back
- * and compare each pixel with At. The tests check that Put draws the requested rectangle and
- * releases its owner after Sync, that pictures stay right when blocks are detached and attached
- * again, that malformed pictures are refused without harm, and that Open refuses a missing window
- * and an unreachable display.
+ * 200x120 window of one known background colour mapped on its first screen and a presenter opened
+ * for it. Block writes a picture with a computable colour for every pixel into a memfd file, and
+ * ExpectedWindow composes from such blocks what the window should show, so a test can read the
+ * window back and compare all of it. The tests check that Put draws the requested rectangle and
+ * nothing else and releases its owner after Sync, that pictures are cut off at the window's edges
+ * and cover each other in order, that they stay right when blocks are detached and attached again,
+ * that malformed pictures are refused without harm, and that Open refuses a missing window and an
+ * unreachable display.
  */
 #include "platform/shm_presenter.h"
 
@@ -22,10 +24,16 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int kWindowWidth = 200;
+constexpr int kWindowHeight = 120;
+// What the window shows where nothing was drawn; the top byte is zero, as in Block::At.
+constexpr uint32_t kBackground = 0x204060u;
 
 // An X server of the test's own, and a window on it.
 class ShmPresenterTest : public ::testing::Test {
@@ -41,8 +49,11 @@
             FAIL() << "no Xvfb server started (scripts/install-deps installs it)";
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         window_ = xcb_generate_id(connection_);
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 200, 120,
-                          0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        // Without a background the contents of a new window are undefined; with one the server
+        // paints it when the window is mapped.
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0,
+                          kWindowWidth, kWindowHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          screen->root_visual, XCB_CW_BACK_PIXEL, &kBackground);
         xcb_map_window(connection_, window_);
         // This round trip makes sure the window exists and is mapped before Open asks about it on
         // its own connection; the reply itself is only freed.
@@ -103,13 +114,12 @@
         }
     }
 
-    // The window's pixels, B, G, R (the fourth byte is not kept).
-    std::vector<uint32_t> Read(int x, int y, int width, int height) {
+    // All the window's pixels, row by row, B, G, R (the fourth byte is not kept).
+    std::vector<uint32_t> ReadWindow() {
         xcb_get_image_reply_t* reply = xcb_get_image_reply(
             connection_,
-            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, static_cast<int16_t>(x),
-                          static_cast<int16_t>(y), static_cast<uint16_t>(width),
-                          static_cast<uint16_t>(height), ~0u),
+            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, 0, 0, kWindowWidth,
+                          kWindowHeight, ~0u),
             nullptr);
         std::vector<uint32_t> pixels;
         if (reply != nullptr) {
@@ -163,6 +173,54 @@
     const int fd;
 };
 
+// What the window should show: its background, and on it the parts of blocks
+// drawn so far, the later ones over the earlier.
+class ExpectedWindow {
+public:
+    // Takes the same rectangle and position as Put. Pixels beyond the window are left out, as the
+    // server clips them.
+    void Draw(const Block& block, const platform::ShmRect& source, int x, int y) {
+        for (int row = 0; row < source.height; ++row) {
+            for (int column = 0; column < source.width; ++column) {
+                const int to_x = x + column;
+                const int to_y = y + row;
+                if (to_x < 0 || to_x >= kWindowWidth || to_y < 0 || to_y >= kWindowHeight)
+                    continue;
+                pixels_[static_cast<size_t>(to_y) * kWindowWidth + static_cast<size_t>(to_x)] =
+                    block.At(source.x + column, source.y + row);
+            }
+        }
+    }
+
+    // Compares every pixel; a failure tells how many differ and where the first one is.
+    ::testing::AssertionResult Matches(const std::vector<uint32_t>& shown) const {
+        if (shown.size() != pixels_.size())
+            return ::testing::AssertionFailure()
+                   << "read " << shown.size() << " pixels instead of " << pixels_.size();
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < pixels_.size(); ++i) {
+            if (shown[i] == pixels_[i])
+                continue;
+            if (wrong == 0)
+                first = i;
+            ++wrong;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        // AssertionResult formats each value on its own, so std::hex needs a stream.
+        std::ostringstream text;
+        text << wrong << " wrong pixels, the first at (" << first % kWindowWidth << ", "
+             << first / kWindowWidth << "): shown 0x" << std::hex << shown[first]
+             << ", expected 0x" << pixels_[first];
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+private:
+    std::vector<uint32_t> pixels_ =
+        std::vector<uint32_t>(static_cast<size_t>(kWindowWidth) * kWindowHeight, kBackground);
+};
+
 TEST_F(ShmPresenterTest, PutShowsThePartAskedForAndKeepsItsOwnerUntilRead) {
     // Rows longer than the picture, and pixels that start past a page.
     const Block block(64, 48, 70 * 4, 4096 + 64, 7);
@@ -172,13 +230,63 @@
     presenter_->Sync();
     // The only strong reference was moved into Put; once Sync collected the completion it is gone.
     EXPECT_TRUE(watch.expired());
-    const std::vector<uint32_t> shown = Read(10, 20, 40, 30);
-    ASSERT_EQ(shown.size(), 40u * 30u);
-    int wrong = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            wrong += shown[static_cast<size_t>(y) * 40 + x] != block.At(x + 4, y + 2);
-    EXPECT_EQ(wrong, 0);
+    // Around the 40x30 pixels asked for, the window still shows its background.
+    ExpectedWindow expected;
+    expected.Draw(block, {4, 2, 40, 30}, 10, 20);
+    EXPECT_TRUE(expected.Matches(ReadWindow()));
+    EXPECT_TRUE(presenter_->Usable());
+}
+
+TEST_F(ShmPresenterTest, PutCutsPicturesOffAtTheWindowsEdges) {
+    const Block block(64, 48, 64 * 4, 0, 5);
+    struct Corner {
+        int x, y;
+    };
+    // At each corner the 40x30 part sticks out of the 200x120 window on two sides.
+    const Corner corners[] = {{-20, -10}, {170, -10}, {-20, 100}, {170, 100}};
+    ExpectedWindow expected;
+    for (const Corner& c : corners) {
+        auto owner = std::make_shared<int>(1);
+        const std::weak_ptr<int> watch = owner;
+        ASSERT_TRUE(
+            presenter_->Put(block.Picture(20), {4, 2, 40, 30}, c.x, c.y, std::move(owner)));
+        presenter_->Sync();
+        EXPECT_TRUE(watch.expired()) << "at (" << c.x << ", " << c.y << ")";
+        expected.Draw(block, {4, 2, 40, 30}, c.x, c.y);
+        EXPECT_TRUE(expected.Matches(ReadWindow())) << "at (" << c.x << ", " << c.y << ")";
+    }
+    EXPECT_TRUE(presenter_->Usable());
+}
+
+TEST_F(ShmPresenterTest, PicturesPutBeforeOneSyncCoverEachOtherInOrder) {
+    const Block under(64, 48, 64 * 4, 0, 11);
+    const Block over(32, 32, 32 * 4, 0, 12);
+    struct Step {
+        const Block& block;
+        uint64_t id;
+        platform::ShmRect source;
+        int x, y;
+    };
+    // The second picture overlaps the first; the third, a part of the first block again, lies
+    // wholly on the second.
+    const Step steps[] = {
+        {under, 30, {0, 0, 64, 48}, 10, 10},
+        {over, 31, {0, 0, 32, 32}, 40, 30},
+        {under, 30, {8, 8, 16, 16}, 50, 40},
+    };
+    ExpectedWindow expected;
+    std::vector<std::weak_ptr<int>> watches;
+    for (const Step& s : steps) {
+        auto owner = std::make_shared<int>(1);
+        watches.push_back(owner);
+        ASSERT_TRUE(presenter_->Put(s.block.Picture(s.id), s.source, s.x, s.y, std::move(owner)));
+        expected.Draw(s.block, s.source, s.x, s.y);
+    }
+    presenter_->Sync();
+    // The one Sync lets go of all three owners.
+    for (size_t i = 0; i < watches.size(); ++i)
+        EXPECT_TRUE(watches[i].expired()) << "picture " << i;
+    EXPECT_TRUE(expected.Matches(ReadWindow()));
     EXPECT_TRUE(presenter_->Usable());
 }
 
@@ -190,17 +298,19 @@
     // attachment apart.
     for (uint32_t i = 0; i < 12; ++i)
         blocks.push_back(std::make_unique<Block>(16, 16, 64, 0, i + 1));
+    ExpectedWindow expected;
     for (int round = 0; round < 2; ++round) {
         for (size_t i = 0; i < blocks.size(); ++i) {
+            // Side by side, a row for each round, so the blocks shown before stay in view.
+            const int x = static_cast<int>(i) * 16;
+            const int y = round * 16;
             ASSERT_TRUE(
-                presenter_->Put(blocks[i]->Picture(100 + i), {0, 0, 16, 16}, 0, 0, nullptr));
+                presenter_->Put(blocks[i]->Picture(100 + i), {0, 0, 16, 16}, x, y, nullptr));
             // Syncing after each Put ensures the read sees this block's pixels and its completion
             // is in.
             presenter_->Sync();
-            const std::vector<uint32_t> shown = Read(0, 0, 16, 16);
-            ASSERT_EQ(shown.size(), 256u);
-            // Index 17 is row 1, column 1 of the 16-wide read.
-            EXPECT_EQ(shown[17], blocks[i]->At(1, 1)) << "block " << i << " round " << round;
+            expected.Draw(*blocks[i], {0, 0, 16, 16}, x, y);
+            EXPECT_TRUE(expected.Matches(ReadWindow())) << "block " << i << " round " << round;
         }
     }
     EXPECT_TRUE(presenter_->Usable());
@@ -208,6 +318,7 @@
 
 TEST_F(ShmPresenterTest, RefusesPicturesThatDoNotFitTheirBlockAndStaysUsable) {
     const Block block(16, 16, 64, 0, 3);
+    ExpectedWindow expected;
     struct Case {
         const char* what;
         platform::ShmPicture picture;
@@ -234,10 +345,15 @@
         EXPECT_FALSE(presenter_->Put(c.picture, c.source, 0, 0, owner)) << c.what;
         // A use count of 1 shows the refused Put kept no copy of the owner.
         EXPECT_EQ(owner.use_count(), 1) << c.what;
+        // Anything sent by mistake would have arrived after Sync; the window must be untouched.
+        presenter_->Sync();
+        EXPECT_TRUE(expected.Matches(ReadWindow())) << c.what;
     }
     // Refusals do not mark the presenter failed, so a good picture still goes through.
     EXPECT_TRUE(presenter_->Put(good, {0, 0, 16, 16}, 0, 0, nullptr));
     presenter_->Sync();
+    expected.Draw(block, {0, 0, 16, 16}, 0, 0);
+    EXPECT_TRUE(expected.Matches(ReadWindow()));
     EXPECT_TRUE(presenter_->Usable());
 }
 
